The waveform tests leave two edges open. They check a click before the first handle but not one after the last, and they never press a key when the chosen handle has no room left. We want both pinned: a click past the last handle plays nothing, and a long key step stops at the handle's limit, after which pressing further neither moves it nor announces a change.

The click table has one row for a press outside the characters, at sample 500, which lies before the first handle. The opposite side has no row. It is a separate edge for whatever code looks up the character under the pointer: a lookup that only asks which handle lies to the left of the pointer would reject sample 500, yet find handle 3 for a click near the end and ask for a character that does not exist. A click at sample 15500, past the last boundary at 14000, catches that mistake.

The second gap is the keyboard at the end of a handle's room. The class promises that a boundary stays within the recording and kShortestSpanMs short of its neighbours, and that boundariesChanged means a boundary moved. A key press that finds the handle already at its limit is where those two promises meet. If the view announced a change there, a listener would probably redo work for identical boundaries, and holding an arrow key down would repeat it.

I cover this with a table of four cases: the first handle going to the start, the second handle going towards each neighbour, and the last handle going to the end. Shift steps suit this better than plain ones, because a 1600-sample step reaches the limit in two or three presses and the final one has to be cut short. Calling moveBoundary directly would be shorter, but it would skip the key handling, which is the part that could announce a change wrongly. I also leave out a press and release on a handle without movement, because converting between pixels and samples might shift the boundary slightly, and an exact expectation would then rest on rounding.

Two examples show the expected values. The second handle starts at 6000 and goes right to 7600, then 9200, then 9680, since 10800 would cross the limit of 10000 less 320 samples. A fourth press leaves it at 9680, so there are three signals for four presses. The first handle goes left from 2000 to 400 and then to 0, and a third press changes nothing, which gives two signals. Today no test exercises either sequence. For the click at 15500, the new row expects no play request, just as the row at 500 does.

Each keyboard case sets the recording again, which restores the boundaries and chooses the first handle, so Down only has to move the choice forward. The signal spy is created after that setup and counts only what the arrow presses cause. Comparing the whole boundary vector also shows that a handle pressed against its neighbour does not push it along. The view should already behave this way, so only the tests need to change, and both additions should pass against it as it stands.

@@ -140,6 +140,8 @@
         {"the first character", 4000, 0, 0},
         {"the last character, with a shaky hand", 12500, 2, 2},
         {"before the first handle", 500, 0, -1},
+        // The last handle lies at 14000, so no character holds this one either.
+        {"after the last handle", 15500, 0, -1},
         {"a press that wanders off is no click", 8000, 30, -1},
     };
     for (const auto& c : cases) {
@@ -210,6 +212,39 @@
     key(Qt::Key_Tab);
     // Keys the view does not use, Tab among them, still move the focus.
     EXPECT_NE(QApplication::focusWidget(), view) << "Tab leaves the view again";
+}
+
+// A long step is 1600 samples. The one that would leave the handle's room is cut short at its limit, and a
+// further one finds the handle there already, so it moves nothing and gives no signal.
+TEST_F(WaveformViewTest, TheKeyboardStopsAHandleAtItsLimitAndThenTellsOfNoChange) {
+    const int shortest = kRate * WaveformView::kShortestSpanMs / 1000;
+    const struct {
+        const char* name;
+        int boundary;
+        int arrow;
+        int moves;     // long steps until the handle is at its limit
+        int expected;  // where the boundary ends up
+    } cases[] = {
+        {"the first one to the start", 0, Qt::Key_Left, 2, 0},
+        {"up to its left neighbour", 1, Qt::Key_Left, 3, 2000 + shortest},
+        {"up to its right neighbour", 1, Qt::Key_Right, 3, 10000 - shortest},
+        {"the last one to the end", 3, Qt::Key_Right, 2, 16000},
+    };
+    view->setFocus();
+    for (const auto& c : cases) {
+        view->setRecording(std::vector<float>(16000, 0.1f), kRate,
+                           {QStringLiteral("月"), QStringLiteral("儿"), QStringLiteral("弯")}, kBoundaries);
+        while (view->selectedBoundary() < c.boundary)
+            key(Qt::Key_Down);
+        QSignalSpy changed(view, &WaveformView::boundariesChanged);
+        // One press more than the handle has room for.
+        for (int i = 0; i < c.moves + 1; ++i)
+            key(c.arrow, Qt::ShiftModifier);
+        QVector<int> expected = kBoundaries;
+        expected[c.boundary] = c.expected;
+        EXPECT_EQ(view->boundaries(), expected) << c.name;
+        EXPECT_EQ(changed.count(), c.moves) << c.name;
+    }
 }
 
 TEST_F(WaveformViewTest, AssistiveToolsSeeASliderNamedForTheViewAndTheChosenHandle) {
